Stepping through a DTD tree with getNextDecl() ends too early when the subset after the current one is empty or does not start with a declaration. Declarations in later subsets are then missed, although getFirstDecl() passes over such a subset. Stepping on from the last declaration of a subset should reach the next subset that starts with a declaration, so that callers do not silently lose declarations.

getFirstDecl() and getNextDecl() are meant to be used together, but they treat an unhelpful subset differently. getFirstDecl() loops over the tree's children and skips one that has no children or whose first child fails isDeclNode(). When getNextDecl() finds no sibling, it takes the parent's next sibling and tests only that one node. If the node fails the same test, the result is empty, which a caller cannot tell apart from the end of the tree.

Take a tree with three subsets: the first holds a declaration of element a, the second is empty, and the third holds a declaration of element b. getFirstDecl() returns a. getNextDecl(a) finds no sibling, moves to the second subset, sees that hasChildNodes() is false and returns an empty handle, so b is never reached. With the new loop, the second subset is passed over and getNextDecl(a) returns b. If the third subset is empty as well, the loop runs out of siblings and the result is empty, as it is now.

The smallest change would be to put a loop around the existing condition. That would leave the rule about how a subset must begin written out twice, and two separate copies of that rule make it easy for the functions to differ in what they do after it fails. I therefore put the test into a small file-local helper, openingDecl(), which both functions call. getFirstDecl() keeps its loop over all children and its results. Switching getNextDecl() to nextIncludeDecl() is not an option, because that walk looks through references and INCLUDE sections, and callers would get a different sequence.

The parent of d is not necessarily a subset. It can also be a conditional section, for example, and then its next siblings are ordinary declaration-level nodes. Suppose d is the last declaration in a section that is followed by a comment and then by another section. Today the comment has no children, so the result is empty. An unrestricted loop would jump over the comment into the second section and silently skip a node that stands between them. For that reason the loop continues past a failed neighbour only when the parent's type is DTD_SUBSET. For any other parent just the immediate neighbour is tried, which gives the same answer as before. Under a subset parent, the loop skips whatever fails the test without looking at its type, just as getFirstDecl() does.

A test should build the three-subset tree and check that getNextDecl(a) returns b. It should also cover a middle subset whose first child is not a declaration, and a last subset that is empty, where the result must stay empty. The conditional section followed by a comment deserves its own case, since it pins down the limit on the loop. The exception 0x1103 for an empty handle, the preference for a direct sibling and the empty result for a node without a parent all stay as they are.

@@ -26,6 +26,12 @@
 bool isLeading(const CWynDtdNode* n) {
     // Null is accepted and answers false, so callers can pass a lookup result directly.
     return n && n->getNodeType() == DTD_SUBSET && n->code() == DTD_SUBSET_LEADING;
+}
+
+// The declaration that s begins with; empty when s has no children or starts with something else.
+CDtdNode openingDecl(const CWynDtdNode* s) {
+    if (!s->hasChildNodes() || !s->child(0)->isDeclNode()) return {};
+    return CDtdNode(s->child(0));
 }
 
 // The sequence group holding "#PCDATA" that placeholder declarations get as content.
@@ -274,23 +280,25 @@
 // Unlike the include walk, this looks only at the first child of each subset. A subset that is
 // empty or starts with something other than a declaration is passed over.
 CDtdNodeDecl CWynDtdTree::getFirstDecl() const {
-    for (int i = 0; i < getChildCount(); ++i) {
-        CWynDtdNode* s = child(i);
-        if (s->hasChildNodes() && s->child(0)->isDeclNode()) return CDtdNode(s->child(0));
-    }
+    for (int i = 0; i < getChildCount(); ++i)
+        if (CDtdNode first = openingDecl(child(i))) return first;
     return {};
 }
 
 CDtdNodeDecl CWynDtdTree::getNextDecl(const CDtdNode& d) const {
     if (!d) throw CQnDOMException(0x1103);
     // A sibling is returned whatever its kind. Only when there is none does the walk cross into
-    // the parent's next sibling, and there the first child must be a declaration.
+    // the parent's following siblings, and there the first child must be a declaration.
     if (CDtdNode next = d->getNextSiblingNode()) return next;
     CWynDtdNode* p = d->parent();
     if (!p) return {};
-    CDtdNode after = p->getNextSiblingNode();
-    if (after && after->hasChildNodes() && after->child(0)->isDeclNode())
-        return CDtdNode(after->child(0));
+    for (CDtdNode after = p->getNextSiblingNode(); after; after = after->getNextSiblingNode()) {
+        if (CDtdNode first = openingDecl(after.get())) return first;
+        // After a subset, one that is empty or starts with something else is passed over, as in
+        // getFirstDecl(). After any other parent, such as a conditional section, the siblings are
+        // declaration-level nodes themselves, so none of them may be skipped.
+        if (p->getNodeType() != DTD_SUBSET) break;
+    }
     return {};
 }
 
